When a row of the damage test fails on the byte position, the output gives bare file offsets, so the reader must lay out the archive by hand to see which member they fall in. An error that breaks off right after "(at byte " passes unnoticed, and one with other text there throws and ends the test. Position failures should explain themselves, and a missing number should fail its own row.

The loop over the damage rows compares the fixed part of the message with `want`, which ends in " (at byte ", and then checks the number behind it against the range from `row.near(offsets)`. When that range check fails, the output holds the two compared numbers and the error text. All of these are absolute file positions, while the rows probably think in terms of a member's start plus some distance. Someone reading the failure has to recover the member offsets before the numbers mean anything.

There is a second weakness in the same lines. The `continue` is taken when `error.size() <= want.size()` or when the prefix differs, and its comment says the mismatch is already recorded. That holds for a differing prefix, but not for an error that equals `want` exactly: `EXPECT_EQ` passes, the loop moves on, and the row is green without any byte number. If something other than a number follows, such as "(at byte ?)", `std::stoul` throws `std::invalid_argument`. The exception leaves the loop, so the later rows are never read.

I split the two conditions. A differing prefix still skips quietly, because it has already failed. After that I look at the rest of the text, and if it does not begin with a digit, I record a failure with the whole error and go on to the next row. Catching the exception from `std::stoul` would also work, but the explicit test covers the empty rest and the wrong character in one place. It also refuses leading blanks or a sign, which `std::stoul` would accept. Calling `substr(want.size())` is safe there, because a matching prefix means the error is at least that long.

For the positions I want a small function beside `InMember` that expresses a byte relative to the last member beginning at or before it. Suppose member 3 begins at byte 2400, the range is 2480 to 2481, and the error says 2500. Today the failing check shows 2500 against 2481 and the error text. With the new text it also says that the error names byte 2500 (member 3 + 100), and that the range runs from byte 2480 (member 3 + 80) up to byte 2481 (member 3 + 81), which is excluded. A position in front of all the members, such as a byte of the symbol map, has no member to count from, so it reads as "before member 0". A position past the last member counts from that member's start, which suits the generous upper bound `InMember` gives it.

The range checks keep their bounds: the first byte is included and the second excluded. `GnuLoadResult` documents errors that end in the form "(at byte 1500)", so a sound reader satisfies the new digit requirement. The things to pin down are that an error without its number fails its own row, and that the rows after it still run.

@@ -515,6 +515,16 @@
   return {o[i], i + 1 < o.size() ? o[i + 1] : o[i] + 100000};
 }
 
+// A file position told from the member it falls in, for the text of a failed check: "byte 2480
+// (member 3 + 80)". The magic, the symbol map and the long names lie before member 0.
+std::string Placed(const std::vector<std::size_t>& o, std::size_t at) {
+  std::size_t next = 0;  // the first member that begins behind `at`
+  while (next < o.size() && o[next] <= at) ++next;
+  const std::string byte = "byte " + At(at);
+  if (next == 0) return byte + " (before member 0)";
+  return byte + " (member " + At(next - 1) + " + " + At(at - o[next - 1]) + ")";
+}
+
 // Unlike a broken tie, these end the read as Damaged. Damage in the map or the head leaves nothing
 // listed, while damage in member 3 comes after OpenWidget has been handed over.
 TEST(GnuArchiveDamage, AClearErrorAndTheRecordsBeforeIt) {
@@ -756,14 +766,22 @@
     // against a range.
     const std::string want = row.error(offsets) + " (at byte ";
     EXPECT_EQ(error.substr(0, want.size()), want) << error;
-    // Skips the number when the text does not match: the mismatch is already recorded, and
-    // std::stoul would throw where no digits follow.
-    if (error.size() <= want.size() || error.substr(0, want.size()) != want) continue;
+    // Skips the number when the text does not match: the mismatch is already recorded.
+    if (error.substr(0, want.size()) != want) continue;
+    // Where no digits follow, std::stoul would throw and the rows after this one would not run.
+    const std::string number = error.substr(want.size());
+    if (number.find_first_of("0123456789") != 0) {
+      ADD_FAILURE() << "no byte number behind \"(at byte \" in: " << error;
+      continue;
+    }
     // std::stoul stops at the closing bracket behind the digits.
-    const std::size_t at = std::stoul(error.substr(want.size()));
+    const std::size_t at = std::stoul(number);
     const auto range = row.near(offsets);
-    EXPECT_GE(at, range.first) << error;
-    EXPECT_LT(at, range.second) << error;
+    const std::string placed = "the error names " + Placed(offsets, at) + ", expected from " +
+                               Placed(offsets, range.first) + " up to, not including, " +
+                               Placed(offsets, range.second) + "\nin: " + error;
+    EXPECT_GE(at, range.first) << placed;
+    EXPECT_LT(at, range.second) << placed;
   }
 }
 
